The header test looks chips up by their label and clicks whatever comes back, so a chip that is missing takes down the test program instead of failing one test. The reset button has the same problem. A missing control should fail its own test, and for a chip the message should name the row and the labels it does show. The chip checks are also thin: they ask whether the expected chip is selected, not whether another one is too, and no genre is ever clicked off. Please cover the selection of the year, country and genre rows as a whole, including after a reset.

The comment above `pill` already admits the weakness. The function gives null when no chip carries the label, and callers use the result directly. Every click on a chip looked up by its label in these tests therefore has the form `pill(...)->click()`, which is a member call on a null pointer as soon as a label is renamed, a row stays empty or a chip is dropped from a list.

That matters because these are the very faults a header test exists to catch. A null dereference is undefined behaviour and in practice most likely a crash. It would end the whole test program, hide the results of the tests that come after it, and say nothing about which chip was wanted. The reset button has the same shape, since `findChild` returns null for an unknown name and `click()` is called on it at once.

I want the lookup and the click in one fixture helper that returns a `::testing::AssertionResult`. Used as `ASSERT_TRUE(clickChip("year", label))`, it ends only the current test. The message names the label asked for, the row, and all the labels the row does show, which is usually enough to tell a renamed text from a row that was never filled.

I considered putting an `ASSERT_NE` inside a void helper instead. A fatal assertion only returns from the function it stands in, so the test body would run on after the missed click and produce a string of follow-up failures, or wait for loads that never start. Writing an `ASSERT_NE` before each click would work, but it needs a named pointer every time and is easily forgotten in the next test. Returning the result lets the call site decide to stop, and it keeps a click on one line.

Take the year row and suppose it no longer has a chip with the text of `discover_year_90s`. Under the present lines `pill` returns null and the "other year" case calls `click()` through it. Under the new lines `clickChip` clicks nothing and returns a failure that reads `no chip "..." in row "year", which shows: ...`. The test ends there, and the following tests still run.

The second need is about what the checks say once the chip is found. `EXPECT_TRUE(pill(...)->isSelected())` for the 90s chip passes just as well when the "all" chip beside it has stayed selected. The same holds for Comedy in the genre row. A row that forgets to deselect the previous choice is a plausible fault, and these lines would let it through. A helper `selected(row)` that lists the labels of all selected chips, in the order of the row, turns this into one exact comparison.

For the filter cases I replace the stored lambdas with the row and the text key of the chip. The loop then knows what it clicked, so it can check after each case that this chip is the only one selected in its row. The sort case does not click a chip, so it moves out of the table and stands after the loop with its own count of requests, which must stay unchanged as before.

Each row also gains a third case that clicks the chip just chosen. Today the unchanged case is tried only with "all", the value the controller starts with. An implementation that compared against the default and not against the current value would pass that. After the 90s chip has sent its 2 requests, a further click on it must send 0, and the same goes for the Japan and Korea chip. I rely here on each control simply writing its value to the controller, so writing the same value again is no change.

The order of the cases still matters for what follows. The check on the last catalogue request expects `yearFrom` 1990 and the country JP, and the country change is still the last case that sends anything, because the repeated click and the unchanged sort send nothing. The comment that counts "two cases earlier" would become false, so I reword it to name the country change.

Genres differ from years and countries in that several can be held at once, and the controller's operation for them is a toggle. The present lines click Comedy once and go on to the reset, so taking a genre out again is not exercised. With ids 18 for Drama and 35 for Comedy, the new lines click Comedy and get `{35}`, then click Drama and see both chips selected, then click Comedy again and must be left with `{18}` and only Drama selected. That last click has to send requests too, since removing a genre changes the list as much as adding one. Between the two genre clicks I compare the selected labels, not the ids, because the order in which the controller stores ids is not something this test should fix.

The reset then starts from a held genre, as it did before, but the rows are checked as well as the fields: no genre selected, the "all" country selected alone, and the 90s still selected alone. A reset that cleared the controller without redrawing a row would now be noticed. The button itself is looked up first and asserted to exist.

A short test of its own walks through all the chips of the year and country rows, because the filter cases touch just two chips in each. It reads the labels before the first click, since a click may fill the row with new chips and I do not want to iterate over pointers that may be gone. After each click that label must be the only one selected, and at the end the row must show the same labels as at the start. I do not count requests there, as the filter cases already do.

The catalogue row has one more unguarded access: `header->pills("catalog").back()`, which is undefined on an empty row. For the open catalogue I compare the whole row with the labels noted before the click plus the way back. This still pins the way back as the last chip and also shows that opening a catalogue leaves the others in place. The click that leads back now finds its chip by label, and afterwards that chip must be gone and the filters on show.

No check is given up in any of this: each old `isSelected` check becomes the stricter list comparison, and the check on the way back becomes the comparison of the full row. The points that rest on inference are the exclusive selection in the year and country rows and the ability to hold two genres. Both follow from the controller's fields, a single string for each of the former and a list of ids for the latter. A run of the test should confirm them.

@@ -64,8 +64,28 @@
         for (const DiscoverPill* p : pills) out << p->label();
         return out;
     }
-    // Null when no chip carries the label. Callers use the result directly, so they must pass the
-    // text of a chip that is on show in the current language.
+    // The labels of the selected chips of a row, in the order of the row. Comparing the whole list
+    // also catches a chip that stayed selected beside the expected one.
+    QStringList selected(const QString& row) const {
+        QStringList out;
+        for (const DiscoverPill* p : header->pills(row))
+            if (p->isSelected()) out << p->label();
+        return out;
+    }
+    // Clicks the chip of a row that carries the label. Without such a chip nothing is clicked and
+    // the result tells what the row shows instead; ASSERT_TRUE on it ends this one test, where a
+    // click through a null pointer would end the whole program.
+    ::testing::AssertionResult clickChip(const QString& row, const QString& label) {
+        const QList<DiscoverPill*> pills = header->pills(row);
+        DiscoverPill* chip = pill(pills, label);
+        if (!chip)
+            return ::testing::AssertionFailure()
+                   << "no chip \"" << label.toStdString() << "\" in row \"" << row.toStdString()
+                   << "\", which shows: " << labels(pills).join(QStringLiteral(" | ")).toStdString();
+        chip->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Null when no chip carries the label; to click a chip use clickChip(), which reports that.
     static DiscoverPill* pill(const QList<DiscoverPill*>& pills, const QString& label) {
         for (DiscoverPill* p : pills)
             if (p->label() == label) return p;
@@ -81,31 +101,41 @@
 TEST_F(DiscoverHeaderTest, FiltersReloadOnlyOnAChange) {
     struct Case {
         const char* what;
-        std::function<void()> act;
-        size_t requests;  // browse page requests the act sends (a reload asks two pages side by side)
-    };
-    // The cases run in this order on one controller. The "same" ones pick what is already set:
-    // "all" for year and country, popularity.desc for the sort. Moving "other year" before "same
-    // year" would make the latter a change.
+        const char* row;
+        const char* chip;  // the text key of the chip that is clicked
+        size_t requests;   // browse page requests the click sends (a reload asks two pages side by side)
+    };
+    // The cases run in this order on one controller. The "same" ones pick what is set from the
+    // start, "all" for year and country; the "again" ones pick what the case before them has set.
+    // Moving "other year" before "same year" would make the latter a change.
     const Case cases[] = {
-        {"same year", [&] { pill(header->pills("year"), dtr("discover_year_all"))->click(); }, 0},
-        {"other year", [&] { pill(header->pills("year"), dtr("discover_year_90s"))->click(); }, 2},
-        {"same country", [&] { pill(header->pills("country"), dtr("discover_country_all"))->click(); }, 0},
-        {"other country", [&] { pill(header->pills("country"), dtr("discover_country_jpkr"))->click(); }, 2},
-        {"same sort", [&] { controller.setSort("popularity.desc"); }, 0},
+        {"same year", "year", "discover_year_all", 0},
+        {"other year", "year", "discover_year_90s", 2},
+        {"other year again", "year", "discover_year_90s", 0},
+        {"same country", "country", "discover_country_all", 0},
+        {"other country", "country", "discover_country_jpkr", 2},
+        {"other country again", "country", "discover_country_jpkr", 0},
     };
     for (const Case& c : cases) {
         const size_t before = catalogCalls();
-        c.act();
+        ASSERT_TRUE(clickChip(c.row, dtr(c.chip))) << c.what;
         settle();
         // settle() returns at once when nothing is loading, so this short wait gives an unwanted
         // request time to show up in the count.
         spinFor(milliseconds(10));
         EXPECT_EQ(catalogCalls() - before, c.requests) << c.what;
-    }
+        EXPECT_EQ(selected(c.row), QStringList({dtr(c.chip)})) << c.what;
+    }
+    // The sort has a menu and no chips to choose from, so its unchanged value is set directly.
+    const size_t beforeSort = catalogCalls();
+    controller.setSort("popularity.desc");
+    settle();
+    spinFor(milliseconds(10));
+    EXPECT_EQ(catalogCalls(), beforeSort) << "same sort";
+
     EXPECT_EQ(controller.year(), "90s");
-    EXPECT_TRUE(pill(header->pills("year"), dtr("discover_year_90s"))->isSelected());
-    // The last request carries the filters of both changes: the 90s chip from two cases earlier
+    EXPECT_EQ(selected("year"), QStringList({dtr("discover_year_90s")})) << "the country clicks leave the year alone";
+    // The last request is the one of the country change and carries both filters: the 90s chip
     // gives yearFrom 1990, and the Japan and Korea chip gives JP alone.
     const auto last = fake.server->callsTo(kCatalog).back();
     EXPECT_EQ(last.query.queryItemValue("yearFrom"), "1990");
@@ -116,24 +146,55 @@
     // The row without an id still gets its chip, and the labels keep the order of the answer.
     EXPECT_EQ(labels(header->pills("genre")), QStringList({"Drama", "Comedy", "No id"}));
     const size_t before = catalogCalls();
-    pill(header->pills("genre"), "Comedy")->click();
+    ASSERT_TRUE(clickChip("genre", "Comedy"));
     settle();
     // The id came as 35.0, a floating-point number in JSON, and must still be held as the integer
     // 35.
     EXPECT_EQ(controller.genreIds(), QList<qint64>({35}));
-    EXPECT_TRUE(pill(header->pills("genre"), "Comedy")->isSelected());
+    EXPECT_EQ(selected("genre"), QStringList({"Comedy"}));
     // Asks for more requests, not for an exact number as the filter cases do.
     EXPECT_GT(catalogCalls(), before);
 
+    // Unlike years and countries, genres add up; a second click takes one out and leaves the other.
+    ASSERT_TRUE(clickChip("genre", "Drama"));
+    settle();
+    EXPECT_EQ(selected("genre"), QStringList({"Drama", "Comedy"}));
+    const size_t beforeOff = catalogCalls();
+    ASSERT_TRUE(clickChip("genre", "Comedy"));
+    settle();
+    EXPECT_EQ(controller.genreIds(), QList<qint64>({18}));
+    EXPECT_EQ(selected("genre"), QStringList({"Drama"}));
+    EXPECT_GT(catalogCalls(), beforeOff);
+
     // Reset keeps the year and the media type.
-    header->findChild<ui::NasButton*>("discoverReset")->click();
+    auto* reset = header->findChild<ui::NasButton*>("discoverReset");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
     settle();
     EXPECT_TRUE(controller.genreIds().isEmpty());
+    EXPECT_EQ(selected("genre"), QStringList());
     EXPECT_EQ(controller.country(), "all");
+    EXPECT_EQ(selected("country"), QStringList({dtr("discover_country_all")}));
     EXPECT_EQ(controller.year(), "90s");
+    EXPECT_EQ(selected("year"), QStringList({dtr("discover_year_90s")}));
     // The expected text is built from the controller's own total, so it holds whatever number the
     // scripted pages report.
     EXPECT_EQ(header->totalText()->text(), dtr("discover_total") + " " + QString::number(controller.totalResults()));
+}
+
+// Year and country hold one choice each: whichever chip of the row is clicked ends up as the only selected one.
+TEST_F(DiscoverHeaderTest, OneYearAndOneCountryAtATime) {
+    for (const char* row : {"year", "country"}) {
+        // Labels and not chips are walked through, since a click may fill the row with new chips.
+        const QStringList shown = labels(header->pills(row));
+        EXPECT_GT(shown.size(), 1) << row;
+        for (const QString& label : shown) {
+            ASSERT_TRUE(clickChip(row, label));
+            settle();
+            EXPECT_EQ(selected(row), QStringList({label})) << row << ": " << label.toStdString();
+        }
+        EXPECT_EQ(labels(header->pills(row)), shown) << row;
+    }
 }
 
 TEST_F(DiscoverHeaderTest, ScoreSliderReloadsOncePerRelease) {
@@ -239,15 +300,16 @@
     controller.ratingProvider.set("tmdb");
     controller.mediaType.set("movie");
     // Opening a catalogue hides the filters and adds the way back as the last chip of the row,
-    // which is why back() finds it.
-    pill(header->pills("catalog"), dtr("discover_catalog_upcoming"))->click();
+    // behind the catalogues that were there before.
+    const QStringList closedRow = labels(header->pills("catalog"));
+    ASSERT_TRUE(clickChip("catalog", dtr("discover_catalog_upcoming")));
     EXPECT_EQ(controller.catalogCode(), "upcoming");
     EXPECT_FALSE(header->filtersShown());
-    EXPECT_EQ(header->pills("catalog").back()->label(), dtr("discover_catalog_back"));
+    EXPECT_EQ(labels(header->pills("catalog")), closedRow + QStringList({dtr("discover_catalog_back")}));
     ASSERT_TRUE(spinUntil([&] { return !controller.catalogLoading(); }));
     // The list for series has no "upcoming", so the open catalogue cannot follow the switch and
     // the filters come back.
-    pill(header->pills("type"), dtr("discover_tv"))->click();
+    ASSERT_TRUE(clickChip("type", dtr("discover_tv")));
     EXPECT_EQ(controller.catalogCode(), "");
     EXPECT_TRUE(header->filtersShown());
     settle();
@@ -261,19 +323,22 @@
             n += !call.query.hasQueryItem("sort") && call.query.queryItemValue("kind") == "popular" && call.query.queryItemValue("media") == media;
         return n;
     };
-    pill(header->pills("catalog"), dtr("discover_catalog_popular"))->click();
+    ASSERT_TRUE(clickChip("catalog", dtr("discover_catalog_popular")));
     ASSERT_TRUE(spinUntil([&] { return !controller.catalogLoading(); }));
     EXPECT_EQ(catalogueCallsFor("tv"), 1u);
     // "popular" is in the lists of both types, so it stays open and is asked for again with the
     // new type.
-    pill(header->pills("type"), dtr("discover_movie"))->click();
+    ASSERT_TRUE(clickChip("type", dtr("discover_movie")));
     EXPECT_EQ(controller.catalogCode(), "popular");
     ASSERT_TRUE(spinUntil([&] { return catalogueCallsFor("movie") == 1; }));
     // Lets any browse reload from the type switch end first, or its requests would be counted
     // against the way back.
     settle();
     const size_t before = catalogCalls();
-    header->pills("catalog").back()->click();  // back to the browse list: no reload
+    ASSERT_TRUE(clickChip("catalog", dtr("discover_catalog_back")));  // back to the browse list: no reload
+    // The way back goes with the catalogue it led out of, and the filters take their place again.
+    EXPECT_EQ(pill(header->pills("catalog"), dtr("discover_catalog_back")), nullptr);
+    EXPECT_TRUE(header->filtersShown());
     spinFor(milliseconds(20));
     EXPECT_EQ(controller.catalogCode(), "");
     EXPECT_EQ(catalogCalls(), before);
@@ -357,7 +422,7 @@
 TEST_F(DiscoverHeaderTest, TabReadsTheHeaderInTheOrderItShows) {
     // The switch fills rows again after the header was built, which is the state whose Tab order
     // is in question.
-    pill(header->pills("type"), dtr("discover_tv"))->click();
+    ASSERT_TRUE(clickChip("type", dtr("discover_tv")));
     settle();
     ASSERT_TRUE(spinUntil([&] { return !header->pills("genre").isEmpty(); }));
     header->activateWindow();
